The end-to-end name tests try each way of choosing a destination with too few scripts. The current folder is tried only with a Japanese name that holds an emoji, the -d switch only with a Czech one, and no destination folder has a Cyrillic name. A stub that handled one script by luck could pass. Please have the DESTINATION resource, the current folder and the -d switch tested with Czech, Cyrillic and Japanese folder names. For the current folder and the switch, a run should also fail if the destination holds any file besides the expected one.

These tests exist to show that the stub keeps letters of any script in the names it handles. A destination reaches the stub in three ways: as UTF-8 in the DESTINATION resource, as UTF-16 from the current folder query, and as UTF-16 on the command line after -d. Probably each way passes through its own conversion code, so a success with one of them says little about the others. The coverage is uneven today, because each way has its own fixed sample of letters.

CurrentFolderWithAnyLettersIsTheDestination uses JAPANESE_FOLDER only, and DestinationSwitchWithAnyLetters uses CZECH_FOLDER only. The test with the RUN command nests the Japanese folder in the Czech one. None of the three has a Cyrillic folder, although the extracted file in two of them is called Привет.txt. The names of the tests promise any letters, which one or two scripts per way do not support.

The switch shows best why this matters. With CZECH_FOLDER the argument is "Výstup Žluťoučký" below the temporary folder, and all of its letters exist in the Central European code page 1250. A stub that squeezed its command line through that code page would still find the right folder, and the test would pass. With "Папка назначения" the same stub would lose every letter, because code page 1250 has no Cyrillic. With "日本語 😀" it would lose the Japanese too. The emoji is U+1F600, which takes two UTF-16 units, D83D and DE00, so it also exposes code that converts one unit at a time.

I therefore want one list of folder names, FOLDERS, with the Czech, the Cyrillic and the Japanese name, and I want both single-folder tests to go through all of it. No single-byte code page holds both Czech and Cyrillic letters, so no such code page can satisfy the list by luck. A Latin name such as one with only é would add little, since the common Western code page already holds it.

The second weakness is in what these two tests check. Each reads Привет.txt from the destination and compares it with "hello". If the stub also wrote a second file there under a misread name, that check would not notice. The test of the writers' forms is stricter: it collects every file below its output folder and passes them to problemsWith, which also reports a file count that differs from the number of cases. I can take its collecting loop out into a helper, filesUnder, and use it in all three places. The two destination tests then compare the whole map with GREETING, which has the single entry Привет.txt with "hello". That still covers the old check, because the map is equal only if this name is present with exactly these bytes.

Take a run whose destination holds Привет.txt with "hello" and also a file named ??????.txt, as the file system might show a lost name. The present check reads only the first file and passes. The new comparison has two entries on one side and one on the other, so it fails. The helper skips the entries that end in '/', as the present loop does, so an empty stray folder inside the destination would still go unnoticed. I accept that, because the concern here is files.

For the repetition I considered parameterized tests, which would report each script on its own. They would change how the tests are named in the runner, and a filter somewhere may rely on those names. A plain loop keeps both names as they are. SCOPED_TRACE with the folder name makes a failure say which script it belongs to. The cost is that a failed ASSERT_EQ on the exit code ends the test before the remaining folders are tried, which seems acceptable for a failure that needs fixing anyway.

Each pass of the loop creates its own TempDir and its own sfx.exe, so files from one script cannot satisfy the check of the next. The price is three program starts where there is one now, in each of the two tests. The archive has one small file, so I expect the extra time to be modest. Because the archive is the same every time, I build it once as GREETING_ARCHIVE, next to the map that describes it.

For the DESTINATION resource I do not need a loop. That test already joins folder names into one path that does not exist yet, so putting the Cyrillic folder between the other two covers all three scripts in a single run. The path then has three levels to create instead of two. I leave the exact file comparison out of this test, because the started program writes files of its own into the destination, and I would have to know all of them and wait for them.

No product code has to change: the stub is already expected to take these names, and the tests should pin that down. The opening comment speaks of one destination with letters of any script. I want it to name the three scripts and the three ways instead, so that the next reader knows what is covered. The comment above the RUN test also has to mention the Cyrillic letters.

@@ -1,7 +1,8 @@
 // Names beyond ASCII on the real stub under Wine, run quietly ("-q"): the table of writers'
 // forms and scripts comes out with the names the host build gives (Wine shows them on the
-// Unix side as UTF-8), into a destination with letters of any script, from which the RUN
-// command starts a program with such a name and arguments.
+// Unix side as UTF-8). Destinations with Czech, Cyrillic and Japanese letters work too, whether
+// the DESTINATION resource, the current folder or the -d switch names them, and from one of them
+// the RUN command starts a program with such a name and arguments.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,23 @@
 namespace fs = std::filesystem;
 
 const std::string CZECH_FOLDER = u8"Výstup Žluťoučký";
+const std::string CYRILLIC_FOLDER = u8"Папка назначения";
 const std::string JAPANESE_FOLDER = u8"日本語 😀";
+// No single-byte code page holds even the first two, and the emoji takes two UTF-16 units.
+const std::vector<std::string> FOLDERS = {CZECH_FOLDER, CYRILLIC_FOLDER, JAPANESE_FOLDER};
+
+// A small archive and the files that its extraction must give, no more and no fewer.
+const std::string GREETING_ARCHIVE =
+    testzip::build({{u8"Привет.txt", "hello", 0, testnames::UTF8}});
+const std::map<std::string, std::string> GREETING = {{u8"Привет.txt", "hello"}};
+
+// The contents of every file under root by its relative name, without the folders.
+std::map<std::string, std::string> filesUnder(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, state] : e2e::readTree(root))
+        if (name.back() != '/') files[name] = state.bytes;
+    return files;
+}
 
 TEST(QuietNames, EachWritersFormComesOutAsMeant) {
     testsupport::TempDir temp;
@@ -29,18 +46,16 @@
     e2e::makeMarkedExecutable(executable, testnames::namesArchive(),
                               {e2e::destinationResource(4, out.u8string()), std::nullopt});
     ASSERT_EQ(e2e::runProgram(executable, "-q", temp.native()), 0);
-    std::map<std::string, std::string> files;
-    for (const auto& [name, state] : e2e::readTree(out))
-        if (name.back() != '/') files[name] = state.bytes;
-    EXPECT_EQ(testnames::problemsWith(files), std::vector<std::string>());
+    EXPECT_EQ(testnames::problemsWith(filesUnder(out)), std::vector<std::string>());
 }
 
 // The destination comes from the DESTINATION resource as UTF-8, names a folder not made yet,
-// and holds Czech letters, Japanese and an emoji; the RUN text names the program in Czech.
+// and holds Czech and Cyrillic letters, Japanese and an emoji; the RUN text names the program
+// in Czech.
 TEST(QuietNames, DestinationAndRunCommandWithAnyLetters) {
     testsupport::TempDir temp;
-    const fs::path destination =
-        temp.native() / fs::u8path(CZECH_FOLDER) / fs::u8path(JAPANESE_FOLDER);
+    const fs::path destination = temp.native() / fs::u8path(CZECH_FOLDER) /
+                                 fs::u8path(CYRILLIC_FOLDER) / fs::u8path(JAPANESE_FOLDER);
     const std::string program = u8"Instalační program.exe";
     const fs::path executable = temp.native() / "sfx.exe";
     e2e::makeMarkedExecutable(
@@ -62,28 +77,32 @@
 // Without a DESTINATION resource the current folder is the destination: its name comes from
 // the folder query in UTF-16 and is used whole.
 TEST(QuietNames, CurrentFolderWithAnyLettersIsTheDestination) {
-    testsupport::TempDir temp;
-    const fs::path current = temp.native() / fs::u8path(JAPANESE_FOLDER);
-    fs::create_directories(current);
-    const fs::path executable = temp.native() / "sfx.exe";
-    e2e::makeMarkedExecutable(executable,
-                              testzip::build({{u8"Привет.txt", "hello", 0, testnames::UTF8}}));
-    ASSERT_EQ(e2e::runProgram(executable, "-q", current), 0);
-    EXPECT_EQ(testsupport::readFile(current / fs::u8path(u8"Привет.txt")), "hello");
+    for (const std::string& folder : FOLDERS) {
+        SCOPED_TRACE(folder);
+        testsupport::TempDir temp;
+        const fs::path current = temp.native() / fs::u8path(folder);
+        fs::create_directories(current);
+        const fs::path executable = temp.native() / "sfx.exe";
+        e2e::makeMarkedExecutable(executable, GREETING_ARCHIVE);
+        ASSERT_EQ(e2e::runProgram(executable, "-q", current), 0);
+        EXPECT_EQ(filesUnder(current), GREETING);
+    }
 }
 
 // A folder given with -d on the command line keeps its letters: the stub reads its command
 // line in UTF-16.
 TEST(QuietNames, DestinationSwitchWithAnyLetters) {
-    testsupport::TempDir temp;
-    const fs::path destination = temp.native() / fs::u8path(CZECH_FOLDER);
-    const fs::path executable = temp.native() / "sfx.exe";
-    e2e::makeMarkedExecutable(executable,
-                              testzip::build({{u8"Привет.txt", "hello", 0, testnames::UTF8}}), {},
-                              std::string(1, static_cast<char>(INSTALLER_SWITCHES)));
-    ASSERT_EQ(
-        e2e::runProgram(executable, "-q -d \"" + destination.u8string() + "\"", temp.native()), 0);
-    EXPECT_EQ(testsupport::readFile(destination / fs::u8path(u8"Привет.txt")), "hello");
+    for (const std::string& folder : FOLDERS) {
+        SCOPED_TRACE(folder);
+        testsupport::TempDir temp;
+        const fs::path destination = temp.native() / fs::u8path(folder);
+        const fs::path executable = temp.native() / "sfx.exe";
+        e2e::makeMarkedExecutable(executable, GREETING_ARCHIVE, {},
+                                  std::string(1, static_cast<char>(INSTALLER_SWITCHES)));
+        const std::string arguments = "-q -d \"" + destination.u8string() + "\"";
+        ASSERT_EQ(e2e::runProgram(executable, arguments, temp.native()), 0);
+        EXPECT_EQ(filesUnder(destination), GREETING);
+    }
 }
 
 }  // namespace
